The audio wait tests mostly check when a wait completes, and say little about what must leave it pending. A wait may complete only at a block interrupt that brings the count to a multiple of 4. A driver that looked at the count alone could finish a wait too early and still pass. Please cover three situations with a wait in flight: other interrupt causes raised while the count is already a multiple of 4, a new count that is itself a multiple of 4, and a block clock that has been stopped.

IOCTL_AUDIO_WAIT_EVENT is documented to complete at the next block interrupt that brings the count to a multiple of 4. That rule has two halves: the count must be a multiple of 4, and a block interrupt must have brought it there. The present checks cover the first half better than the second, because where something other than a block happens, they look at the count and not at a wait.

The clearest case is the section about causes other than bit 11. The count is 12 there, and the test raises 0x1000 and then 0xFF000 and expects 12 again. No wait is sent for those two raises, so only the counting is tested. Suppose a driver ran its completion check on every interrupt and tested only whether the count is divisible by 4. With the count at 12 it would complete a wait on cause 0x1000, and the present lines would still pass. With a wait called held in flight, the same driver fails at EXPECT_FALSE(held.done()).

I keep this case in the existing test because the count of 12 is exactly the precondition it needs. After the count check, four more blocks bring the count to 16, and held must then finish with status 0. That second step matters: without it, a wait that never reached the driver would also look pending. The section that follows sets the count to 2 itself, so ending at 16 instead of 12 does not affect it.

The second case is replacing the count, and it gets its own test in the AudioWaits suite, so it runs for the function in memory space and the one in I/O port space. It starts at 3, sends a wait, and sets the count to 8. The value 8 is a multiple of 4, but a request put it there and not a block interrupt, so the wait has to stay pending. Blocks 9 to 11 must leave it alone and block 12 must complete it.

I choose 3 as the starting value deliberately. If the driver fixed the target when the wait arrived, say as one block to go from 3, the first block after the replacement would complete the wait at 9. The check after three blocks catches that. If the driver completed the wait on the replacement itself, the check straight after setInterruptCount(audio, 8) catches it. A starting value of 0 would not separate these, since four blocks lead to a multiple of 4 from either 0 or 8.

The third case is the stopped block clock. The present lines read the count, sleep for 100 ms, read it again and compare the two values. I send a wait just after the first reading, so that it is in flight during that same sleep, and check that it is still pending once the two counts agree. The existing Sleep(30) already lets a late block be counted before the first reading, so such a block should not reach the new wait. The status text checked in this test gives a rate of 400, probably blocks per second, so a clock that was still running would raise about forty blocks in that time and complete the wait.

That wait has nothing left to complete it, so closing the handle has to end it. The test therefore finishes it after CloseHandle and expects kStatusCancelled. CloseHandle is documented to be able to cancel a request that another thread has running on the same handle, and WaitInFlight sends its request on its own thread. I put finish after the close because before it the call would only run into its timeout.

Showing that something does not happen always needs a pause, and a short pause can miss a late completion but cannot fail a correct driver. I therefore use the Sleep(50) and Sleep(100) values these tests already use, and not eventually, which returns as soon as its condition holds and so suits only events that are expected. The opening comment of the tests lists what they cover, so it should also mention what leaves a wait pending.

@@ -1,6 +1,7 @@
 // Wait requests from a client process: completion at successive multiples
 // of 4 of the block-interrupt count, the count that IOCTL_AUDIO_SET_CONFIG
-// replaces, the block clock, and cancellation when the handle is closed.
+// replaces, what leaves a wait pending, the block clock, and cancellation
+// when the handle is closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,11 +65,19 @@
     EXPECT_TRUE(interruptCount(audio, &count));
     EXPECT_EQ(count, 12u);
 
-    // Causes other than bit 11 are acknowledged and count nothing.
+    // Causes other than bit 11 are acknowledged and count nothing; a wait
+    // stays pending through them though the count is a multiple of 4.
+    WaitInFlight held(audio);
+    Sleep(100);
     ASSERT_TRUE(raiseAndSettle(audio, 0x1000));
     ASSERT_TRUE(raiseAndSettle(audio, 0xFF000));
+    Sleep(50);
+    EXPECT_FALSE(held.done());
     EXPECT_TRUE(interruptCount(audio, &count));
     EXPECT_EQ(count, 12u);
+    ASSERT_TRUE(raiseBlocks(audio, 4));
+    ASSERT_TRUE(held.finish());
+    EXPECT_EQ(held.status(), 0u);
 
     // With the count set to 2, a wait completes at the second block after.
     ASSERT_TRUE(setInterruptCount(audio, 2));
@@ -80,6 +89,33 @@
     ASSERT_TRUE(raiseBlocks(audio, 1));
     ASSERT_TRUE(wait.finish());
     EXPECT_EQ(wait.status(), 0u);
+    EXPECT_TRUE(CloseHandle(audio));
+}
+
+TEST_P(AudioWaits, ReplacingTheCountCompletesNothingByItself) {
+    AudioMachine machine;
+    ASSERT_TRUE(machine.booted());
+    HANDLE audio = openPath(linkPath(GetParam()));
+    ASSERT_NE(audio, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(setInterruptCount(audio, 3));
+    WaitInFlight wait(audio);
+    Sleep(100);
+
+    // 3 -> 8 by request: a multiple of 4 that no block interrupt brought.
+    ASSERT_TRUE(setInterruptCount(audio, 8));
+    Sleep(50);
+    EXPECT_FALSE(wait.done());
+    // The wait follows the new count: 9 to 11 complete nothing, 12 does.
+    ASSERT_TRUE(raiseBlocks(audio, 3));
+    Sleep(50);
+    EXPECT_FALSE(wait.done());
+    ASSERT_TRUE(raiseBlocks(audio, 1));
+    ASSERT_TRUE(wait.finish());
+    EXPECT_TRUE(wait.ok());
+    EXPECT_EQ(wait.status(), 0u);
+    uint32_t count = 0;
+    EXPECT_TRUE(interruptCount(audio, &count));
+    EXPECT_EQ(count, 12u);
     EXPECT_TRUE(CloseHandle(audio));
 }
 
@@ -130,9 +166,11 @@
     uint32_t before = 0, after = 0;
     Sleep(30);  // a block raised just before the clear is counted by now
     EXPECT_TRUE(interruptCount(audio, &before));
+    WaitInFlight stopped(audio);  // no block comes to complete it
     Sleep(100);
     EXPECT_TRUE(interruptCount(audio, &after));
     EXPECT_EQ(before, after);
+    EXPECT_FALSE(stopped.done());
 
     // The machine reports the blocks and interrupts it raised.
     const std::string json = machine.machine().statusJson();
@@ -142,6 +180,8 @@
               std::string::npos)
         << json;
     EXPECT_TRUE(CloseHandle(audio));
+    ASSERT_TRUE(stopped.finish());
+    EXPECT_EQ(stopped.status(), kStatusCancelled);
 }
 
 }  // namespace
